In the settings page's edit boxes for point count, direction count and sensitivity, Esc does nothing to text that has been typed but not applied. Someone who changes their mind, or is left with text that is not a number, has to remember the old value and type it again. Pressing Esc in one of these boxes should bring back the setting's current value and leave the setting itself unchanged.

Both key handlers accept Backspace, Enter and digits, and edCorrelKeyPress also accepts a decimal separator. Any other character, including Esc (character 27), is replaced by a null QChar and the handler returns. The box therefore keeps whatever was typed, although the scroll bar still holds the real setting. The present code restores the box from the bar in one case, when Enter is pressed and the parsing function returns nullopt. Text that is no number at all makes TypedCountValue or TypedSensitivityValue throw ConversionError, so that branch is not reached and the bad text stays in the box.

The bar is the source of truth, so Esc only has to write the bar's value into the box again. I don't need to remember the text from before typing started, and such a copy could go stale if a preset moved the bar in the meantime. The expression that does this already stands in each handler's else branch. I name it showCurrent as a local lambda and use it for both Esc and the out-of-range case, so the two cannot drift apart. A shared helper for all three boxes would need the formatting passed in, because counts use IntegerText and sensitivity uses SensitivityText with the separator, and that gains little here.

Suppose sbPixCount is at 120 and edPixCount holds an unapplied "45". Today Esc turns Key into a null character and the box still reads "45". With the new lines the box reads "120" and the bar stays at 120. For sensitivity, take sbCorrel at 990, a comma as separator and "0,,5" in the box. Enter raises ConversionError and leaves "0,,5" there, and Esc today changes nothing. Afterwards Esc puts "0,99" back.

Key must still come back null after Esc. That is what the caller gets for Esc today, and the window probably has its own uses for that key, so I don't want it to start passing through these boxes. Esc never calls setValue, so the bar's change handler does not run and nothing else is updated. Nor is the typed text parsed, so Esc cannot raise ConversionError even when the text is empty or malformed. If the box already shows the current value, writing it again is harmless. The handling of digits, Backspace, separators and Enter keeps its conditions and results.

A test should set a bar, put different text into its box, send character 27 to the handler, and check three things: the box shows the bar's value, the bar has not moved, and Key is null. It should do so for all three boxes, since edPixCountKeyPress chooses between two of them by the sender's Tag, and at least once with text that is no number. The window's event filter calls these handlers, and I still have to check that it hands them Esc as character 27 instead of dealing with that key earlier.

@@ -22,6 +22,8 @@
 
 constexpr QChar kBackspace(8);
 constexpr QChar kEnter(13);
+// Drops what was typed: the box shows its bar's value again.
+constexpr QChar kEscape(27);
 
 }  // namespace
 
@@ -43,21 +45,28 @@
 }
 
 void TMainForm::edPixCountKeyPress(QObject* Sender, QChar& Key) {
-  if (Key != kBackspace && Key != kEnter && !IsDigit(Key)) {
+  if (Key != kBackspace && Key != kEnter && Key != kEscape && !IsDigit(Key)) {
     Key = QChar();
     return;
   }
-  if (Key != kEnter) return;
+  if (Key != kEnter && Key != kEscape) return;
   const bool points = velmora::ui::Tag(Sender) == 1;
   QLineEdit* edit = points ? edPixCount : edPixFreq;
   QScrollBar* bar = points ? sbPixCount : sbPixFreq;
+  const auto showCurrent = [&] { edit->setText(Text(velmora::IntegerText(bar->value()))); };
+  if (Key == kEscape) {
+    showCurrent();
+    // The key is used up here and goes no further.
+    Key = QChar();
+    return;
+  }
   const std::optional<int> value = velmora::TypedCountValue(
       points ? Setting::PointCount : Setting::DirectionCount, edit->text().toStdString());
   if (value) {
     // Moving the bar rewrites the box through its change handler.
     bar->setValue(*value);
   } else {
-    edit->setText(Text(velmora::IntegerText(bar->value())));
+    showCurrent();
   }
 }
 
@@ -66,17 +75,26 @@
   // locale (a period under an English one), so its text can be typed back.
   const std::string& separator = separator_;
   const bool isSeparator = Key == QLatin1Char(',') || QString(Key).toStdString() == separator;
-  if (Key != kBackspace && Key != kEnter && !isSeparator && !IsDigit(Key)) {
+  if (Key != kBackspace && Key != kEnter && Key != kEscape && !isSeparator && !IsDigit(Key)) {
     Key = QChar();
     return;
   }
-  if (Key != kEnter) return;
+  if (Key != kEnter && Key != kEscape) return;
+  const auto showCurrent = [&] {
+    edCorrel->setText(Text(velmora::SensitivityText(sbCorrel->value(), separator)));
+  };
+  if (Key == kEscape) {
+    showCurrent();
+    // The key is used up here and goes no further.
+    Key = QChar();
+    return;
+  }
   const std::optional<int> value =
       velmora::TypedSensitivityValue(edCorrel->text().toStdString(), separator);
   if (value) {
     sbCorrel->setValue(*value);
   } else {
-    edCorrel->setText(Text(velmora::SensitivityText(sbCorrel->value(), separator)));
+    showCurrent();
   }
 }
 
